The tests of the save-volume dialog can miss a wrong choice. They look only at the first volume row that is on, so a card row left on beside the home row goes unnoticed. The folder the dialog would hand back is not checked after most ways of choosing a volume. One long test also mixes the row layout, preselection by path, moving and ticking, so its name does not say which behaviour broke. Please cover these behaviours separately, and have them check both the rows that are on and the resulting folder. No existing check may be lost.

The helper `onRow` walks the rows of the dialog and returns the index of the first one whose `isOn` is true, or -1 when none is. That is enough to say that some row is on, but it says nothing about the rows after it. The rows are meant to behave like radio buttons, and the present test even says in a comment that one row is on at a time. The helper cannot confirm that for the home row, which is row 0 and therefore always found first.

Take a dialog with a writable card where `setDefaultVolume(QString())` switches the home row on but forgets to switch the card's row off. Rows 0 and 1 are then both on. `onRow` returns 0, and `EXPECT_EQ(onRow(dialog), 0)` passes. If the helper returns all the indexes instead, it gives a list holding 0 and 1, which differs from the expected list holding only 0, and the check fails as it should.

The gap is one-sided. When the expected row is 1, the first-match search does prove that the home row is off, because otherwise it would have returned 0. So the blind spot lies exactly where the expected answer is the home row: after a reset, for a path beside the card, and for each attempt to choose a read-only card. Those are the cases where a card wrongly left on would matter most, since the user's document could go to a volume that cannot be written.

The second weakness is that the row state is only half of what the dialog promises. What a caller gets is `selectedVolume()`, the chosen volume's "Documents" folder. The present test asks for it right after construction, and again for the card after ticking it. After preselecting by path and after moving the current item it checks only the row index. If the row state and the returned folder drifted apart there, nothing would fail.

I therefore want one fixture helper, `expectChosen`, that takes the dialog and a row number. It checks that this row is the only one on, that `selectedVolume()` gives the matching folder, and that the folder exists. For row 0 the folder is `documentsDir()`, and for row 1 it is `cardDir()` followed by "/Documents". It belongs in the fixture rather than the anonymous namespace, because both of those paths come from the fixture classes.

I considered keeping `onRow` and returning a special negative value when several rows are on. That would catch the fault, but a failure would print a code that the reader has to look up. A `QList<int>` compares directly, prints the indexes themselves, and needs no convention for the empty case either: no row on is simply an empty list. The new name `onRows` follows from that, and since the helper is local to the anonymous namespace, nothing else depends on the old one.

The third matter is the shape of the test. `VolumeRowsSkipTheRamDiskAndGreyOutReadOnlyCards` loops over four mount tables, and inside one body it checks the rows, the preselection, moving, a lookalike path and ticking. Its name covers only the first of these. Because it runs all the steps on one dialog, each step also starts from the state the previous one left, so one fault can trigger several failures under a misleading name.

I would split it by behaviour. The existing name stays for what it describes: two rows, their paths, and whether the card is greyed out. Preselection by path, moving onto a row and ticking a row each get a test with dialogs of their own. The split must not lose a combination, so the three cards with options "rw,noatime", "ro,noatime" and "ro,norwx" move into a shared table that the layout, preselection and moving tests all loop over. The remark about "rw" inside "norwx" moves with them, because it explains why the third card is there.

The first entry of the present table has no card at all. In the old loop it needs a row count, a conditional trace text and an early `continue`, only to check a single home row. That check fits better in `WithoutCardsTheDocumentsFolderIsUsedUnasked`, which already mounts the table without a card. Building a dialog there without running it does not block, so that test's remark about no answer being queued remains true.

For the card "ro,norwx", preselecting `cardDir()` plus "/photos/p.jpg" today expects `cardIfEnabled`, which is 0, and passes as long as the home row is on, whatever the card's row does. With the new helper the same step demands that only row 0 is on and that the dialog gives `documentsDir()`. For "rw,noatime" the same path expects row 1 and the card's "Documents" folder, where today only the index 1 is compared at that point.

Moving deserves one more step than it has now. The present test moves onto the card and then onto the top-level item, which is no volume and must leave the choice alone. It never moves onto the home row. Going from the top-level item to the home row really changes the current item, so the dialog is told about it, and the home row should be the one on afterwards. For a read-only card the home row was on all along, so the expectation of row 0 holds for all three cards.

Ticking also gains its return direction. Today the card is ticked, the home row is seen to go off, and `setOn(false)` on the card is seen to leave it on. Running the same two calls for row 1 and then row 0 covers the home row as well, including that it switches the card off again. Only the writable card is needed here, just as the present code ticks only when the card is enabled.

`selectedVolume()` makes the folder when it is missing, so the new helper has a side effect on the test's storage. That is harmless, because the present test relies on the same behaviour when it checks that the card's "Documents" folder exists. It does mean that in a loop the existence check can be satisfied by an earlier call, so it proves creation only the first time. The path comparison is what carries the weight in later calls.

Two smaller tests can use the helper without changing their subject. The one with a trailing slash in HOME compares `selectedVolume()` with `documentsDir()`, and `expectChosen(dialog, 0)` keeps that comparison while adding the row. The keyboard test says that Return on a row changes nothing, but checks only the result of `exec()`. Asking for the home row after each key pins that statement too, and it should hold for the accepting and rejecting keys, as none of them is meant to choose another volume.

All of these expectations rest on what the dialog's header promises and on checks that exist already: one radio row per volume, read-only cards that cannot be chosen, and a chosen volume that yields its "Documents" folder. The exact order in which the dialog switches its rows on and off is probably an internal matter, so the tests look only at the state after each call has returned. No program code has to change for this, and the lookups of mapped folders are not affected.

@@ -29,6 +29,17 @@
     const char *type;
     const char *folder;
 };
+
+// A card by its mount options, and whether its volume can be chosen.
+struct CardCase
+{
+    const char *options;
+    bool writable;
+};
+
+// The last card has "rw" inside "norwx": options must be compared whole, or this read-only card
+// would count as writable.
+const CardCase cardCases[] = {{"rw,noatime", true}, {"ro,noatime", false}, {"ro,norwx", false}};
 
 // Answers the next modal dialog once it runs, after a look at it.
 void answerNextDialog(bool accept, std::function<void(OzMimeTypeSaveDialog *)> look = {})
@@ -56,14 +67,16 @@
     return rows;
 }
 
-int onRow(OzMimeTypeSaveDialog &dialog)
+// Every row that is on, so that a second one beside the expected row does not go unnoticed.
+QList<int> onRows(OzMimeTypeSaveDialog &dialog)
 {
     const QList<OzMimeTypeSaveDialogVolItem *> rows = rowsOf(dialog);
+    QList<int> on;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i)->isOn())
-            return i;
-    }
-    return -1;
+            on.append(i);
+    }
+    return on;
 }
 
 } // namespace
@@ -110,6 +123,15 @@
         if (cardOptions)
             table += QByteArray("/dev/mmcda1 /usr/mnt.rom/card vfat ") + cardOptions + " 0 0\n";
         writeDeviceFile(QStringLiteral("/proc/mounts"), table);
+    }
+
+    // The row (0 for home, 1 for the card) is the only one on, and the dialog gives its folder.
+    void expectChosen(OzMimeTypeSaveDialog &dialog, int row)
+    {
+        EXPECT_EQ(onRows(dialog), QList<int>{row});
+        const QString folder = row == 0 ? documentsDir() : QString(cardDir() + QLatin1String("/Documents"));
+        EXPECT_EQ(dialog.selectedVolume(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 };
 
@@ -196,6 +218,14 @@
     const QString folder = OzMimeType::saveDialog(nullptr, QString(), QStringLiteral("text/plain"));
     EXPECT_EQ(folder, documentsDir() + QLatin1String("/text/plain"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The dialog itself, built but not run, has the home row alone.
+    OzMimeTypeSaveDialog dialog;
+    ASSERT_EQ(dialog.volumeNum(), 1);
+    const QList<OzMimeTypeSaveDialogVolItem *> rows = rowsOf(dialog);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->path(), home());
+    expectChosen(dialog, 0);
 }
 
 TEST_F(MimeTypeTest, WithACardTheUserChoosesTheVolume)
@@ -221,55 +251,68 @@
 
 TEST_F(MimeTypeTest, VolumeRowsSkipTheRamDiskAndGreyOutReadOnlyCards)
 {
-    struct Case
-    {
-        const char *cardOptions;
-        int rows;
-        bool cardEnabled;
-    };
-    // The last case has "rw" inside "norwx": options must be compared whole, or this read-only
-    // card would count as writable.
-    const Case cases[] = {{nullptr, 1, false}, {"rw,noatime", 2, true}, {"ro,noatime", 2, false}, {"ro,norwx", 2, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cardOptions ? c.cardOptions : "no card");
-        mountTable(c.cardOptions);
+    for (const CardCase &c : cardCases) {
+        SCOPED_TRACE(c.options);
+        mountTable(c.options);
         OzMimeTypeSaveDialog dialog;
-        ASSERT_EQ(dialog.volumeNum(), c.rows);
+        ASSERT_EQ(dialog.volumeNum(), 2);
         const QList<OzMimeTypeSaveDialogVolItem *> rows = rowsOf(dialog);
-        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows.at(0)->path(), home());
-        EXPECT_EQ(onRow(dialog), 0);
-        EXPECT_EQ(dialog.selectedVolume(), documentsDir());
-        if (c.rows < 2)
-            continue;
-        OzMimeTypeSaveDialogVolItem *card = rows.at(1);
-        EXPECT_EQ(card->path(), cardDir());
-        EXPECT_EQ(!card->isDisabled(), c.cardEnabled);
-        // The row expected to be on after each attempt to choose the card: 1 when it can be
-        // chosen, otherwise 0, since the first row stays on.
-        const int cardIfEnabled = c.cardEnabled ? 1 : 0;
-        // Chosen by path, by moving onto it, or not at all when read-only.
+        EXPECT_EQ(rows.at(1)->path(), cardDir());
+        EXPECT_EQ(!rows.at(1)->isDisabled(), c.writable);
+        expectChosen(dialog, 0);
+    }
+}
+
+TEST_F(MimeTypeTest, AVolumeIsPreselectedByAPathOnIt)
+{
+    for (const CardCase &c : cardCases) {
+        SCOPED_TRACE(c.options);
+        mountTable(c.options);
+        OzMimeTypeSaveDialog dialog;
+        // A read-only card cannot be chosen, so the home row stays on.
         dialog.setDefaultVolume(cardDir() + QLatin1String("/photos/p.jpg"));
-        EXPECT_EQ(onRow(dialog), cardIfEnabled);
+        expectChosen(dialog, c.writable ? 1 : 0);
         dialog.setDefaultVolume(QString());
-        EXPECT_EQ(onRow(dialog), 0);
-        dialog.volumeList->setCurrentItem(card);
-        EXPECT_EQ(onRow(dialog), cardIfEnabled);
+        expectChosen(dialog, 0);
+        // A longer name beside the card is not on it.
+        dialog.setDefaultVolume(cardDir() + QLatin1String("2/file"));
+        expectChosen(dialog, 0);
+    }
+}
+
+TEST_F(MimeTypeTest, MovingOntoARowChoosesItsVolume)
+{
+    for (const CardCase &c : cardCases) {
+        SCOPED_TRACE(c.options);
+        mountTable(c.options);
+        OzMimeTypeSaveDialog dialog;
+        const QList<OzMimeTypeSaveDialogVolItem *> rows = rowsOf(dialog);
+        ASSERT_EQ(rows.size(), 2);
+        dialog.volumeList->setCurrentItem(rows.at(1));
+        expectChosen(dialog, c.writable ? 1 : 0);
+        // The item above the rows is no volume, so moving there changes nothing.
         dialog.volumeList->setCurrentItem(dialog.volumeList->topLevelItem(0));
-        EXPECT_EQ(onRow(dialog), cardIfEnabled);
-        // A longer name beside the card is not on it.
-        dialog.setDefaultVolume(QString());
-        dialog.setDefaultVolume(cardDir() + QLatin1String("2/file"));
-        EXPECT_EQ(onRow(dialog), 0);
-        // One row is on at a time, and it stays on when ticked again.
-        if (c.cardEnabled) {
-            card->setOn(true);
-            EXPECT_FALSE(rows.at(0)->isOn());
-            card->setOn(false);
-            EXPECT_TRUE(card->isOn());
-            EXPECT_EQ(dialog.selectedVolume(), cardDir() + QLatin1String("/Documents"));
-            EXPECT_TRUE(QFileInfo(cardDir() + QLatin1String("/Documents")).isDir());
-        }
+        expectChosen(dialog, c.writable ? 1 : 0);
+        dialog.volumeList->setCurrentItem(rows.at(0));
+        expectChosen(dialog, 0);
+    }
+}
+
+TEST_F(MimeTypeTest, OneVolumeIsOnAtATime)
+{
+    mountTable("rw,noatime");
+    OzMimeTypeSaveDialog dialog;
+    const QList<OzMimeTypeSaveDialogVolItem *> rows = rowsOf(dialog);
+    ASSERT_EQ(rows.size(), 2);
+    // Ticking a row switches the other one off, and the row stays on when ticked again.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        rows.at(row)->setOn(true);
+        expectChosen(dialog, row);
+        rows.at(row)->setOn(false);
+        expectChosen(dialog, row);
     }
 }
 
@@ -280,7 +323,7 @@
     // the comparison is by text.
     setEnv("HOME", QFile::encodeName(home() + QLatin1Char('/')));
     OzMimeTypeSaveDialog dialog;
-    EXPECT_EQ(dialog.selectedVolume(), documentsDir());
+    expectChosen(dialog, 0);
 }
 
 // The volume question's OK is in the title bar: Ctrl+Return, Ctrl+Enter and the device's OK
@@ -314,5 +357,7 @@
                 dialog.done(-1);
         });
         EXPECT_EQ(dialog.exec(), c.result);
-    }
-}
+        // None of the keys chooses another volume.
+        expectChosen(dialog, 0);
+    }
+}
